The refill tests leave two rules unproved. Scroll Lock should stop the automatic refill but not F2, yet the F2 cases run only with the lock off, and the direct `auto_reformat` test never turns it on. The right margin is tested from one side only: a word that would end in column 67 stays below, but no case has a word that ends exactly in column 66. I want both rules pinned down, with Scroll Lock easy to choose for a case, so that a slip in either fails a test. Existing checks must stay at least as strict.

The refill has two ways in. F2 runs it by hand, and `auto_reformat` runs it after deletions and splits. The header says that `auto_reformat` is off while Scroll Lock is on, and it says nothing of the kind about `reformat_paragraph`. The tests should therefore show two things: the lock silences the automatic path, and it leaves the manual path alone.

Today the first half is only partly covered. The `del` test already loops over both lock states, and one Enter test sets the lock and checks the lines. The test that calls `auto_reformat` directly, with its carefully chosen trailing blanks, never touches the lock. The second half is not covered in the F2 table: its loop renews the grid and the state, but it does not set the lock, so every case runs with the scripted platform's default, which is off. If somebody moved the Scroll Lock test down into the shared refill, F2 would stop working under the lock and this table would still pass.

The margin has a similar gap. The trailing-blank test uses 5 and 6. With 6 trailing blanks the first line holds 62 characters, the separating blank goes into column 62, and "fiver" would take columns 63 to 67. That is one column too many, so the word stays below. The test proves that the refill does not go too far, but not that it goes far enough. A refill that stopped a column early would give the same result for both values.

The natural third value is 7. The first line then holds 61 characters, the blank goes into column 61 and "fiver" takes columns 62 to 66. The comment above the fixture says that a refill sets words in columns 0 to 66, so the word has to move up. The present loop does not try this value. In the new test the first line becomes the 61 characters followed by " fiver", which is 67 characters, and the second line becomes "next". The values 6 and 7 now enclose the margin from both sides.

With three outcomes the present form of that test no longer fits. It picks the expected second line with a conditional on `trailing == 6`, and it compares only the size of the first line. I prefer a small table whose rows give the trailing blanks, the lock, what the first line gains and what remains below. The first line is then compared as a whole string, which includes the old size comparison and also catches wrong characters. I also check that the line after them is blank.

The same table carries the lock. With 6 blanks and the lock on, the double blank in "fiver  next" must survive, because the refill must not start at all. With 7 blanks and the lock on, the word must stay below although there is room for it. The double blank remains the useful witness here: with 6 blanks the word stays below either way, so the blanks between the words are the only sign of whether the refill ran.

For F2 I run the whole table under both lock states instead of adding one locked case. The expected result is the same in both passes, so the table needs no extra field, and any later case is covered under the lock without further thought. An optional lock field in each row would invite people to leave it out, which is how the gap arises in the first place.

I also want the margin in the F2 table, because the manual path does not go through the trailing-blank comparison and so deserves its own proof. A line of 60 letters followed by "bbbbbb  cc" gives 60 + 1 + 6 = 67 columns, so the first word moves up and "cc" stays alone below. With seven letters the sum is 68, so "bbbbbbb" stays below, and its double blank shrinks to one. In the second case that shrinking shows that the refill ran.

One more F2 case places the cursor in a paragraph with other paragraphs above and below it, both holding a run of three blanks. After F2 the middle paragraph becomes "three four", while "one   two" and "five   six" keep their blanks. The present case that starts from a middle line has only single words below the paragraph, so it could not tell whether the refill went on into the next one.

Each of these loops needs the same preparation: a new grid, the lines, the lock and a new state. The `del` loop spells this out in four statements and the F2 loop repeats most of them. A helper in the fixture, `start_case`, takes the lines and the lock, and the lock defaults to off. It always sets the lock, even to off, because the platform lives through all the cases of a test and a lock left on by one case would leak into the next. `put_lines` takes `const char*` items, so it cannot accept the computed strings of the margin cases. For this reason the helper takes a vector of `std::string`, which also accepts the F2 table's `before` lists directly.

Assigning a new `EditorGrid` is safe for the state, because the assignment copies the storage and the cells stay at the same address. The helper still creates the state last, so the cursor, the insert mode and the undo log start from nothing over the new text. The loops already use this order, and I keep it.

Two smaller tests gain from the option as well. Opening a blank line at the end of "first line" must look the same under both lock states, since the blank line separates two paragraphs and leaves nothing to pull up. Deleting the first letter of "ab cd" joins "next" to it with the lock off, giving "b cd next". With the lock on, the lines must be "b cd" and "next". The locked Enter test also gets the cursor checks for line 1 and column 0, because a bare split should place the cursor just as a split with a refill does.

`expect_lines` reports a line number but not the case, so a failure inside a loop over the lock would be ambiguous. I use `SCOPED_TRACE` from the test library to name the lock state in those loops. That avoids giving `expect_lines` another parameter, which every present call would have to consider.

I leave some things out on purpose. I do not check `text_end` in the locked Enter case, because its exact tracking after a bare split is a separate question that still has to be checked. I also do not try start columns other than 0, since what happens to the text before such a column is probably worth a test of its own. The comment above the fixture needs a small update too, so that it says that F2 works under either lock state and mentions the helper.

@@ -9,9 +9,17 @@
 // auto_reformat() refills a paragraph. A test puts lines into the grid, places the cursor, runs
 // keys through the editor and compares the grid afterwards. The grid has 30 lines of 68 columns, 0
 // to 67, and a refill sets words in columns 0 to 66. Scroll Lock turns the automatic refill off,
-// so tests of a bare split set it. Tests with several cases renew the grid and the state for each
-// one.
+// so tests of a bare split set it; F2 refills whether it is on or off. Tests with several cases
+// renew the grid and the state for each one, most of them through start_case().
 struct EditorReformat : EditorTest {
+    // Begins a case: a new grid with the lines from its top, Scroll Lock as given and a new state.
+    // The platform lives through all cases of a test, so the lock is set even when it is off.
+    void start_case(const std::vector<std::string>& lines, bool scroll_lock = false) {
+        grid = EditorGrid{};
+        for (std::size_t l = 0; l < lines.size(); ++l) grid.put(static_cast<int>(l), 0, lines[l]);
+        platform.set_scroll_lock(scroll_lock);
+        fresh_state();
+    }
     void put_lines(std::initializer_list<const char*> lines, int first = 0) {
         int l = first;
         for (const char* text : lines) grid.put(l++, 0, text);
@@ -44,17 +52,22 @@
     at(0, 6);
     run({key::ins, key::enter});
     expect_lines({"hello", "world this is", "a test of enter", "", "next para"});
-}
-
-TEST_F(EditorReformat, EnterAtTheEndOfALineOpensAnEmptyLine) {
-    put_lines({"first line", "second line"});
-    at(0, 10);
-    run({key::ins, key::enter});
-    // The new blank line separates two paragraphs, so "second line" is not pulled up although
-    // Scroll Lock is off.
-    expect_lines({"first line", "", "second line"});
     EXPECT_EQ(cursor_line(), 1);
     EXPECT_EQ(cursor_col(), 0);
+}
+
+TEST_F(EditorReformat, EnterAtTheEndOfALineOpensAnEmptyLine) {
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "Scroll Lock on" : "Scroll Lock off");
+        start_case({"first line", "second line"}, lock);
+        at(0, 10);
+        run({key::ins, key::enter});
+        // The new blank line separates two paragraphs, so "second line" is not pulled up even
+        // with Scroll Lock off.
+        expect_lines({"first line", "", "second line", ""});
+        EXPECT_EQ(cursor_line(), 1);
+        EXPECT_EQ(cursor_col(), 0);
+    }
 }
 
 TEST_F(EditorReformat, EnterInOverwriteModeOnlyMoves) {
@@ -117,10 +130,7 @@
 
 TEST_F(EditorReformat, DelRefillsTheParagraphUnlessScrollLockIsOn) {
     for (const bool lock : {false, true}) {
-        grid = EditorGrid{};
-        put_lines({"aaaa bbbb cccc", "dd eeee", "ffff", "", "next para"});
-        platform.set_scroll_lock(lock);
-        fresh_state();
+        start_case({"aaaa bbbb cccc", "dd eeee", "ffff", "", "next para"}, lock);
         at(0, 2);
         run({key::del});
         if (lock) {
@@ -133,10 +143,17 @@
 }
 
 TEST_F(EditorReformat, DeletingInATwoLetterWordKeepsTheWordsApart) {
-    put_lines({"ab cd", "next"});
-    at(0, 0);
-    run({key::del});
-    expect_lines({"b cd next", ""});
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "Scroll Lock on" : "Scroll Lock off");
+        start_case({"ab cd", "next"}, lock);
+        at(0, 0);
+        run({key::del});
+        if (lock) {
+            expect_lines({"b cd", "next", ""});
+        } else {
+            expect_lines({"b cd next", ""});
+        }
+    }
 }
 
 TEST_F(EditorReformat, F2Cases) {
@@ -154,18 +171,32 @@
         {"on an empty line", {"one", "", "two   three"}, 1, {"one", "", "two   three"}},
         {"with leading blanks", {"   indented  text", "more"}, 0, {"indented text more", ""}},
         {"joining short lines", {"a", "b", "c", "", "d"}, 0, {"a b c", "", "d", ""}},
-    };
-    for (const Case& c : cases) {
-        grid = EditorGrid{};
-        for (std::size_t l = 0; l < c.before.size(); ++l)
-            grid.put(static_cast<int>(l), 0, c.before[l]);
-        fresh_state();
-        at(c.line, 3);
-        run({key::f2});
-        for (std::size_t l = 0; l < c.after.size(); ++l)
-            EXPECT_EQ(grid.line(static_cast<int>(l)), c.after[l]) << c.name << " line " << l;
-        // The column stays at 3 even where the text under it has shifted.
-        EXPECT_EQ(cursor_col(), 3) << c.name;
+        {"between two other paragraphs",
+         {"one   two", "", "three", "four", "", "five   six"},
+         2,
+         {"one   two", "", "three four", "", "five   six", ""}},
+        // 60 letters, a blank and 6 letters end in column 66, the last one a refill uses.
+        {"with a word that just fits",
+         {std::string(60, 'a'), "bbbbbb  cc"},
+         0,
+         {std::string(60, 'a') + " bbbbbb", "cc", ""}},
+        {"with a word one letter too long",
+         {std::string(60, 'a'), "bbbbbbb  cc"},
+         0,
+         {std::string(60, 'a'), "bbbbbbb cc", ""}},
+    };
+    // Scroll Lock stops only the automatic refill, so F2 gives the same text with it on.
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "Scroll Lock on" : "Scroll Lock off");
+        for (const Case& c : cases) {
+            start_case(c.before, lock);
+            at(c.line, 3);
+            run({key::f2});
+            for (std::size_t l = 0; l < c.after.size(); ++l)
+                EXPECT_EQ(grid.line(static_cast<int>(l)), c.after[l]) << c.name << " line " << l;
+            // The column stays at 3 even where the text under it has shifted.
+            EXPECT_EQ(cursor_col(), 3) << c.name;
+        }
     }
 }
 
@@ -183,19 +214,31 @@
 
 TEST_F(EditorReformat, AutoReformatComparesTrailingBlanksWithTheFirstWord) {
     // "fiver" has 5 letters: 5 trailing blanks are not more than that and nothing runs, 6 are and
-    // the refill starts.
-    for (const int trailing : {5, 6}) {
-        grid = EditorGrid{};
-        const int length = editor_width - trailing;
-        grid.put(0, 0, std::string(30, 'a') + " " + std::string(length - 31, 'b'));
+    // the refill starts. With Scroll Lock on it never does.
+    struct Case {
+        int trailing;
+        bool lock;
+        const char* pulled_up;  // what the first line gains
+        const char* below;      // what the second line holds afterwards
+    };
+    // The refill runs with 6 but leaves the word below: it would end in column 67. With 7 it ends
+    // in column 66 and moves up.
+    const Case cases[] = {{5, false, "", "fiver  next"},
+                          {6, false, "", "fiver next"},
+                          {7, false, " fiver", "next"},
+                          {6, true, "", "fiver  next"},
+                          {7, true, "", "fiver  next"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lock ? "Scroll Lock on" : "Scroll Lock off");
+        const std::string first =
+            std::string(30, 'a') + " " + std::string(editor_width - c.trailing - 31, 'b');
         // The double blank shows whether the refill ran, since a refill leaves one blank between
         // words.
-        grid.put(1, 0, "fiver  next");
-        fresh_state();
+        start_case({first, "fiver  next"}, c.lock);
         auto_reformat(*state, 0, 0);
-        // The refill runs with 6 but leaves the word below: it would end in column 67.
-        EXPECT_EQ(grid.line(0).size(), static_cast<std::size_t>(length)) << trailing;
-        EXPECT_EQ(grid.line(1), trailing == 6 ? "fiver next" : "fiver  next") << trailing;
+        EXPECT_EQ(grid.line(0), first + c.pulled_up) << c.trailing;
+        EXPECT_EQ(grid.line(1), c.below) << c.trailing;
+        EXPECT_EQ(grid.line(2), "") << c.trailing;
     }
 }
 
